Option parameters are stored as floats, but they are not all read the same way. "Smooth Model" goes to the nearest choice, while "Max Face Number" and "Head Way" drop the fraction, so 2.9999998 faces means three instead of four. "Head Way" can also leave its four directions entirely.

Every option value should select the nearest choice its parameter offers, with a value exactly halfway going to the later one, including for "Alpha". Values beyond either end should select the first or last choice. Copies whose options select the same choices should get the same sharing hashes for them. Whole, in-range option values must behave as they do now.

The option parameters arrive in the same float array as the sliders, and the present lines turn them into choices in several different ways. `smoothModel` adds 0.5, converts to `int32_t` and clamps to 0 to 3. `maxFaces` converts without rounding, adds one and clamps to 1 to 8. `headWay` is a bare `static_cast<int32_t>` with neither rounding nor limits. `smallFaces` and `matte` compare against 0.5, and the two makeup options go to `MixMakeup` exactly as stored.

The difference shows as soon as a value is not a whole number. Take "Max Face Number" at 2.9999998, which is what 3 can become after some float arithmetic in a host. The present conversion gives 2, and adding one gives three faces. The user picked the entry for four. With rounding the row is 3 and `maxFaces` is 4, which is also what an exact 3 gives under both versions.

"Head Way" has the same truncation and no limits on top. A value of 0.9999999 currently gives 0, so the head is taken as upright when the choice is the next quarter turn. A value of 5 passes through as 5, and -1 as -1, although `FaceSettings` documents only 0 to 3. After the change these inputs give 1, 3 and 0. Whether the face code survives a direction outside 0 to 3 would have to be checked there, but it should not be asked to.

The parameter table already knows what is needed: an option row has a minimum of 0 and a maximum of its last label's index. So I want one helper, `OptionRow`, that clamps the stored value to the range in `kParamTable` and then rounds it. The alternative is to add 0.5 and a hand-written `std::clamp` at each site, as `smoothModel` does. That would repeat limits the table already states, and a new label would need its limit changed in a second place.

The order inside the helper matters. Converting a float that `int32_t` cannot hold is undefined, so a clamp applied after the conversion comes too late. `OptionRow` therefore clamps the float first and rounds what is left, which always fits for any ordinary number. A NaN is still not given a meaning, just as the present conversions give it none.

For the rounding I use `std::lround`, since `<cmath>` is already included. It sends a half away from zero, and after the clamp no option value is negative, so a half goes to the later row. That matches how "Smooth Model" treats 0.5 today, and it keeps the "Face Size" split, where anything below 0.5 is small. Adding 0.5 in float arithmetic can push the value just below a half up to the next whole number, and `std::lround` avoids that.

Of the two options compared against 0.5, "Alpha" is the one where a halfway value changes meaning. The present test is `> 0.5f`, so exactly 0.5 leaves `matte` off, and the new one turns it on. I accept that, because a special case for one option would bring back the inconsistency I am removing. The real choices, 0 and 1, give the same result as before. I also name the two rows compared by number, `kFaceSizeSmall` and `kAlphaPerson`, so the comparisons say which label they mean.

With the clamp for `smoothModel` coming from the parameter table, the safety of the lookup into the local `kSmoothModels` depends on two lists having the same length: the labels and the rows of filter values. Today the literal 3 hides that dependency, and a fifth label would silently fall back to the last row. A `static_assert` comparing the label count with `std::size(kSmoothModels)` turns such a mismatch into a compile error.

The makeup options need the same treatment before they reach `MixMakeup`. Its controls are floats, so I pass the row converted back to a float for the look and the lip colour, and leave the six sliders as they are. `MixMakeup` probably does some conversion of its own, but a whole number in range should come out unchanged from any sensible one. It also ensures that the value hashed for these options is the value painted with.

The hashes have to follow, because they decide whether one copy may use another's work. At present they take the raw floats, so copies at 2.9999998 and 3 for "Max Face Number" get different `face` and `all` hashes. Once both values mean four faces, that difference only prevents sharing. `HashValue` hashes the row for an option and the stored float for any other kind, in all three hashes. A positive whole option value in range converts back to the identical float, so its contribution is unchanged. This is safe because the settings header describes this derivation as the one place that reads the stored values by index, so no other code should see the fraction.

I leave the boolean switches and the sliders alone. `allSkin` and its neighbours compare against 0.5 already, and their raw values stay in the hashes. Two copies with 0.7 and 1 for a switch may then fail to share, but that costs only repeated work and never gives a wrong result. Clamping sliders would be a different decision, since callers that drive the layers directly may pass strengths outside the host's range.

A test should pin down the cases where the readings differ today. "Max Face Number" at 2.9999998 should give four faces, and "Head Way" at 0.9999999, 5 and -1 should give 1, 3 and 0. "Alpha" should be checked at 0.49 and 0.5, on either side of the switch. For the hashes, 2.9999998 and 3 should agree while 2 and 3 differ, and two different "Blur Level" values should still give different `body` hashes. The default values should derive the same settings as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat array of parameter values, indexed as in the parameter table, into the settings
  * the effect works with. DeriveFrameSettings runs the face, beauty and shape derivations and adds
- * switches that depend on several values. HashSettings works on the raw values instead, giving one
- * hash per group of parameters.
+ * switches that depend on several values. HashSettings works on the values themselves instead,
+ * giving one hash per group of parameters. Both take an option value as the nearest row of its
+ * label list.
  */
 #include "plugin/settings_derivation.h"
 
@@ -31,6 +32,31 @@
     {0.08f, 0.012f, 0.15f, 0.03f},
 };
 
+// OptionRow keeps to the labels, so this is what keeps the lookup in kSmoothModels in range.
+static_assert(kParamTable[kSmoothModel].options.count == static_cast<int32_t>(std::size(kSmoothModels)),
+              "each Smooth Model label needs a row of values");
+
+// Rows that are asked for by number, in the order of the labels.
+constexpr int32_t kFaceSizeSmall = 0;  // "Small", "Large"
+constexpr int32_t kAlphaPerson = 1;    // "Picture", "Person"
+
+// The row of its label list that an option's value selects. Values are stored as floats, so one can
+// lie between two rows or past either end: it selects the nearest row, the later one at a half.
+int32_t OptionRow(const float* values, uint32_t index) {
+    const ParamDef& def = kParamTable[index];
+    // Clamped before the conversion, so that the result always fits.
+    const float inRange = std::clamp(values[index], def.minimum, def.maximum);
+    return static_cast<int32_t>(std::lround(inRange));
+}
+
+// Continues the hash with one parameter. An option counts as the row it selects, since nothing else
+// of its value reaches the settings; every other kind counts as stored.
+uint64_t HashValue(uint64_t hash, const float* values, uint32_t index) {
+    if (kParamTable[index].kind == ParamKind::Option)
+        return HashFloat(hash, static_cast<float>(OptionRow(values, index)));
+    return HashFloat(hash, values[index]);
+}
+
 }  // namespace
 
 // The array must hold kParamCount floats.
@@ -40,11 +66,11 @@
 
 FaceSettings DeriveFaceSettings(const float* values) {
     FaceSettings face;
-    // The option value is a zero-based index: the default 3 gives 4 faces.
-    face.maxFaces = std::clamp(static_cast<int32_t>(values[kMaxFaceNumber]) + 1, 1, 8);
-    face.smallFaces = values[kFaceSize] < 0.5f ? 1 : 0;
+    // The row is a zero-based index: the default 3 gives 4 faces.
+    face.maxFaces = OptionRow(values, kMaxFaceNumber) + 1;
+    face.smallFaces = OptionRow(values, kFaceSize) == kFaceSizeSmall ? 1 : 0;
     face.searchInterval = values[kAllSkin] > 0.5f ? 3 : 1;
-    face.headWay = static_cast<int32_t>(values[kHeadWay]);
+    face.headWay = OptionRow(values, kHeadWay);
     // Maps 0 to 100 onto 0.25 to 1, so the default 80 gives 0.85.
     face.smoothing = 0.25f + 0.75f * values[kAntiFlicker] / 100.f;
     return face;
@@ -52,8 +78,7 @@
 
 BeautySettings DeriveBeautySettings(const float* values) {
     BeautySettings s;
-    // Rounds to the nearest row, and the clamp keeps the table lookup in range.
-    s.smoothModel = std::clamp(static_cast<int32_t>(values[kSmoothModel] + 0.5f), 0, 3);
+    s.smoothModel = OptionRow(values, kSmoothModel);
     const SmoothModel& m = kSmoothModels[s.smoothModel];
     s.blur = values[kBlurLevel] / 100.f;
     // Blur only scales sigma between 55% and 100% of its base: row 0 at level 55 gives 0.05 *
@@ -64,10 +89,12 @@
     s.sharpen = m.sharpenBase * s.blur;
     s.color = values[kColorLevel] / 100.f;
     s.red = values[kRedLevel] / 100.f;
+    // The makeup controls are floats throughout, so the two options go in as whole numbers.
+    const float look = static_cast<float>(OptionRow(values, kMakeupLook));
+    const float lipColour = static_cast<float>(OptionRow(values, kLipColor));
     // Mixed before threed, which needs the resulting contour.
-    s.makeup = MixMakeup(MakeupControls{values[kMakeupLook], values[kMakeupAmount], values[kFoundation],
-                                        values[kLipstick], values[kLipColor], values[kBlush], values[kEyeshadow],
-                                        values[kEyebrow]});
+    s.makeup = MixMakeup(MakeupControls{look, values[kMakeupAmount], values[kFoundation], values[kLipstick],
+                                        lipColour, values[kBlush], values[kEyeshadow], values[kEyebrow]});
     // A look adds its own contouring.
     s.threed = std::min(1.f, values[kFaceThreed] / 100.f + s.makeup.contour);
     s.eyeBright = values[kEyeBright] / 100.f;
@@ -103,7 +130,7 @@
     // Needs at least one of the three skin levels above zero as well as the all-skin switch.
     frame.bodySkin =
         frame.allSkin && (values[kBlurLevel] > 0.f || values[kColorLevel] > 0.f || values[kRedLevel] > 0.f);
-    frame.matte = values[kAlpha] > 0.5f;
+    frame.matte = OptionRow(values, kAlpha) == kAlphaPerson;
     frame.showMesh = frame.beauty.showMesh != 0;
     return frame;
 }
@@ -114,10 +141,10 @@
     // These are the five values DeriveFaceSettings reads; one added there belongs here too, or its
     // changes leave this hash the same.
     for (ParamIndex index : {kMaxFaceNumber, kFaceSize, kHeadWay, kAntiFlicker, kAllSkin})
-        hashes.face = HashFloat(hashes.face, values[index]);
+        hashes.face = HashValue(hashes.face, values, index);
     hashes.body = seed;
-    for (ParamIndex index : {kHeadWay, kSmoothModel, kBlurLevel}) hashes.body = HashFloat(hashes.body, values[index]);
+    for (ParamIndex index : {kHeadWay, kSmoothModel, kBlurLevel}) hashes.body = HashValue(hashes.body, values, index);
     hashes.all = seed;
-    for (uint32_t i = 0; i < kParamCount; ++i) hashes.all = HashFloat(hashes.all, values[i]);
+    for (uint32_t i = 0; i < kParamCount; ++i) hashes.all = HashValue(hashes.all, values, i);
     return hashes;
 }
